The tests for reading stored note bodies cover malformed content only in part. No row has text following a complete JSON value, a block whose type is not a string, or an item without a done field. Invalid UTF-8 is checked in the paragraph text but not in checklist items, and nothing checks that broken JSON kept as text survives being written and read again. Please cover these cases and their close neighbours, such as JSON true and null, with what the program does today. Reading must never fail, and a slip here could lose someone's note.

NoteBody::parse promises never to fail: blank input gives the empty body, text that is not JSON reads as plain text, and JSON that is not an array gives the empty body. The parse table checks this with a broken array, the number 42, a JSON string and a JSON object. These rows show the main branches, but they leave the borders between the branches open, and those borders are where a later rewrite of the parser is most likely to go wrong.

The border that matters most is a complete JSON value followed by more text. The input "42" is valid JSON and gives an empty body, while "42 eggs" is not valid JSON and has to stay as the text "42 eggs". A parser that stops after the first value would treat both alike and discard a short note that somebody typed. Under the present rows such a parser could still pass, because the broken array fails in any mode. With the new row it gives an empty text where "42 eggs" is expected, so the test fails. The input "[] buy milk" makes the same point for an array, and a comma before the closing bracket covers a mistake that some lenient parsers accept. Blanks around a valid array are the counterpart, because they are legal JSON and must not turn the array into text.

The next group concerns wrong types inside a valid array. The existing item row already has a done value of 1 and of "true", a null text and a numeric text, but each object in it has a done field. I want an item with text alone, an item with a null done and an empty object, and all three must read as not done. For blocks I want a type that is a number, null or an array, since reading a string from such a value is an easy way to throw. Each of the two new rows for wrong block types and wrong paragraph texts ends with a valid paragraph, so the row also shows that parsing continues after the bad blocks.

A checklist whose entries are all non-objects needs a deliberate expectation. Entries that are not objects are skipped, and the items value is still an array, so the result is one checklist without items and not a missing checklist. In the expected body that is {"", {{}}}. A checklist whose items value is null or a string has no items array at all, so it is ignored and gives {}. Having both rows keeps the two outcomes apart.

On the writing side, the UTF-8 test only puts the bad byte E9 in the middle of the paragraph text. Item texts go into the same JSON document, yet a change that cleaned only the paragraph would pass that test. I therefore write a checklist with one bad byte inside a word and another as the very last byte of its text. The last position is worth its own item because a truncated sequence is only noticed there when the string ends. In both items the bad byte becomes EF BF BD, and parsing the output and writing it again has to give the identical string.

Broken JSON also needs a check beyond the first parse. The input [{"type":"p","text":"a"} lacks its closing bracket, so its text is that whole string. The write has to store it as one paragraph with the inner quotes escaped, and the next parse has to return the same text and not the paragraph "a" that it resembles. This is its own test, because the parse table only compares the result of a single parse.

I keep the parse cases as rows in the existing table, since its loop already compares both the text and the checklists, and a separate test for each input would repeat that code. The comment above the table gains the rule that the whole input has to be valid JSON, because the pair "42" and "42 eggs" looks arbitrary without it.

The expectations follow from the documented behaviour of NoteBody and from the neighbouring checks, so the program itself should need no change. The one I would look at first if something fails is the non-string type, because its handling probably sits in a small helper shared with the text field, and that still has to be checked. I leave out stored JSON that itself contains invalid UTF-8, since what happens there depends on how strictly the JSON library treats its input.

@@ -39,6 +39,8 @@
 // line. An item is done only for a JSON true, so 1 and "true" read as false. A missing or
 // non-string text becomes "", and entries that are not objects are skipped, so eight entries give
 // six items.
+// The input has to be valid JSON as a whole: "42" gives an empty body, but "42 eggs" is text, and so
+// is an array with words after it. Blanks around an array are valid JSON and change nothing.
 TEST(NoteBodyParse, Table) {
     const std::vector<ParseCase> cases = {
         {"empty", "", {}},
@@ -50,6 +52,13 @@
         {"json number", "42", {}},
         {"json string", R"("hello")", {}},
         {"json object", R"({"type":"p","text":"x"})", {}},
+        {"json true", "true", {}},
+        {"json null between blanks", " null\n", {}},
+        {"words after a number", "42 eggs", {"42 eggs", {}}},
+        {"words after a closed array", "[] buy milk", {"[] buy milk", {}}},
+        {"comma before the closing bracket",
+         R"([{"type":"p","text":"a"},])", {R"([{"type":"p","text":"a"},])", {}}},
+        {"blanks around an array", " \n[{\"type\":\"p\",\"text\":\"a\"}]\t ", {"a", {}}},
         {"empty paragraphs dropped",
          R"([{"type":"p","text":"one"},{"type":"p","text":""},{"type":"p","text":"two"}])",
          {"one\ntwo", {}}},
@@ -69,6 +78,20 @@
          R"([{"type":"checklist","items":[{"text":"a","done":1},{"text":"b","done":"true"},)"
          R"({"done":true},{"text":null,"done":false},{"text":7,"done":true},3,"s",{"text":" ","done":true}]}])",
          {"", {{{"a", false}, {"b", false}, {"", true}, {"", false}, {"", true}, {" ", true}}}}},
+        {"blocks without a string type ignored",
+         R"([{"type":1,"text":"a"},{"type":null,"text":"b"},{"type":["p"],"text":"c"},{"type":"p","text":"d"}])",
+         {"d", {}}},
+        {"paragraph texts of other types dropped",
+         R"([{"type":"p","text":null},{"type":"p","text":["x"]},{"type":"p","text":true},{"type":"p","text":"y"}])",
+         {"y", {}}},
+        {"blocks inside a nested array ignored", R"([[{"type":"p","text":"x"}]])", {}},
+        {"checklist with null or a string for items ignored",
+         R"([{"type":"checklist","items":null},{"type":"checklist","items":"a"}])", {}},
+        {"checklist of non-objects reads as one without items",
+         R"([{"type":"checklist","items":[1,null,["a"]]}])", {"", {{}}}},
+        {"item fields missing or of other types",
+         R"([{"type":"checklist","items":[{"text":"a"},{"text":"b","done":null},{"text":["c"],"done":true},{}]}])",
+         {"", {{{"a", false}, {"b", false}, {"", true}, {"", false}}}}},
         {"checklists in order",
          R"([{"type":"checklist","items":[{"text":"x","done":false}]},{"type":"p","text":"t"},)"
          R"({"type":"checklist","items":[{"text":"y","done":true}]}])",
@@ -122,6 +145,25 @@
     const NoteBody body = NoteBody::parse("caf\xE9 au lait");
     EXPECT_EQ(body.text, "caf\xE9 au lait");
     EXPECT_EQ(body.toJsonString(), "[{\"type\":\"p\",\"text\":\"caf\xEF\xBF\xBD au lait\"}]");
+
+    // Item texts get the same replacement, also where the bad byte is the last one. Reading the
+    // result and writing it again must change nothing.
+    const NoteBody items{"", {{{"cr\xE8me", false}, {"caf\xE9", true}}}};
+    const std::string written = items.toJsonString();
+    EXPECT_EQ(written,
+              "[{\"type\":\"checklist\",\"items\":[{\"text\":\"cr\xEF\xBF\xBDme\",\"done\":false},"
+              "{\"text\":\"caf\xEF\xBF\xBD\",\"done\":true}]}]");
+    EXPECT_EQ(NoteBody::parse(written).toJsonString(), written);
+}
+
+// Broken JSON is written as an ordinary paragraph with its quotes escaped. The next parse must give
+// the same text back, not the paragraph "a" that it resembles.
+TEST(NoteBodyWrite, BrokenJsonStaysTextAfterAWrite) {
+    const std::string broken = R"([{"type":"p","text":"a"})";
+    const NoteBody body = NoteBody::parse(broken);
+    EXPECT_EQ(body.text, broken);
+    EXPECT_EQ(body.toJsonString(), R"([{"type":"p","text":"[{\"type\":\"p\",\"text\":\"a\"}"}])");
+    EXPECT_EQ(NoteBody::parse(body.toJsonString()), body);
 }
 
 // The limit counts UTF-16 units, and a clipped preview keeps at most one unit less than the limit
